Water Level and Suction Pressure enter the monitor table only from software version index 6 on, yet they are marked as existing in all software versions. Flow Rate is marked correctly, from index 5. Mark both signals as existing from index 6 on, so that an older version selected after a build does not appear to have them. Which signals a build adds, and their order, must stay the same.

BuildMonitorTable states the first software version of a late signal twice: once in the condition that adds it, and once in the version set passed to AddSignal. For Flow Rate the two agree, because the condition is index >= 5 and the set is VersionsFrom(5). For Water Level and Suction Pressure they do not. The condition is index >= 6, but the set is AllVersions(), so both records claim indexes 0 to 5 as well.

The wrong set matters whenever the selection moves without an immediate rebuild. Take a table built at index 6, after which SoftwareVersionIndex becomes 4. Under the present lines the set for Flow Rate lacks bit 4, while the sets for Water Level and Suction Pressure contain it. ParameterExists is declared to answer for the active software version, so it probably reports those two as present on a drive that lacks them. With the new lines both carry VersionsFrom(6), bit 4 is clear, and all three signals give the same answer. An in-place rebuild at index 4 hides the fault, because it clears the versions of slots 25 to 27 in a table of 27. The mark is therefore wrong only between a build and the next rebuild, which makes it easy to overlook.

The smallest cure is to replace AllVersions() with VersionsFrom(6) in the two calls. That would be correct, but the index would still be written once in a condition and again in an argument, which is how the two came to disagree. I prefer to store the first index beside each row and let one loop use it for both purposes. The three separate constants then become one short array. I do not put a first index into MonitorRow itself, because every row of the fixed set would then need a value that says nothing.

The order of the array matters, since the slots follow the order of adding. Flow Rate has to stay first, then Water Level, then Suction Pressure, so that they take slots 25, 26 and 27 as they do now. The upper bound of 255 stays in the condition, so an index of 256 still adds none of the three. An index of 5 adds Flow Rate alone, and an index of 6 adds all three. The clearing of leftover slots needs no change, because the number of signals added for each index is the same as before.

A test should build at index 6 and check that Water Level and Suction Pressure have bit 5 clear and bits 6 and 255 set, and that Flow Rate has bit 4 clear and bit 5 set. It should also pin the totals of 24, 25 and 27 signals for indexes 4, 5 and 6. Any code that relies on the two signals being marked for indexes below 6 would notice the difference. I expect none, but the users of Versions still have to be checked for that.

@@ -61,9 +61,19 @@
     {'0', 9, 0x002D, "Output terminal M3-M4", "", 1, 0, 255, 1, 21},
 }};
 
-constexpr MonitorRow kFlowRate{'1', 95, 0x0725, "Flow Rate", "GPM", 0, 0, 6000, 10, 0};
-constexpr MonitorRow kWaterLevel{'1', 98, 0x072C, "Water Level", "ft.", 0, 0, 500, 10, 0};
-constexpr MonitorRow kSuctionPressure{'1', 98, 0x072C, "Suction Pressure", "PSI", 0, 0, 500, 10, 0};
+// A signal that exists only from one software version index on. firstIndex decides both whether a
+// build adds the row and which versions the signal is marked with, so the two cannot disagree.
+struct VersionedRow {
+    int firstIndex;
+    MonitorRow row;
+};
+
+// Added after the fixed set in this order, which also gives the signals their slots.
+constexpr std::array<VersionedRow, 3> kBuiltByVersion{{
+    {5, {'1', 95, 0x0725, "Flow Rate", "GPM", 0, 0, 6000, 10, 0}},
+    {6, {'1', 98, 0x072C, "Water Level", "ft.", 0, 0, 500, 10, 0}},
+    {6, {'1', 98, 0x072C, "Suction Pressure", "PSI", 0, 0, 500, 10, 0}},
+}};
 
 void AddSignal(int mode, const MonitorRow &row, const VersionSet &versions)
 {
@@ -92,10 +102,11 @@
     // An index of 4 gives the 24 fixed signals, 5 adds Flow Rate for 25, and 6 adds two more for
     // 27. Above 255 just the fixed set is added.
     const int index = DriveSelection.SoftwareVersionIndex;
-    if (index >= 5 && index <= 255) AddSignal(mode, kFlowRate, VersionsFrom(5));
-    if (index >= 6 && index <= 255) {
-        AddSignal(mode, kWaterLevel, AllVersions());
-        AddSignal(mode, kSuctionPressure, AllVersions());
+    // Each of these is marked from its own first index on, so that it does not pass for a signal
+    // of an older version when the selection changes before the next build.
+    for (const VersionedRow &entry : kBuiltByVersion) {
+        if (index >= entry.firstIndex && index <= 255)
+            AddSignal(mode, entry.row, VersionsFrom(entry.firstIndex));
     }
     // Slots count from 1, and RunningListNumber is taken as the last one written. After 24 signals
     // in a table of 27, slots 25 to 27 lose their versions but stay in the table.
